The gap list for the two-burst replies in mobi-bench is repeated by hand: the loops assume four gaps and the table prints its own "2 ms" to "16 ms" headings. Changing the list can mislabel or skip results. The list alone should determine what is measured and how the columns are labelled, with today's output unchanged.

`burst_gaps` holds the gaps to measure, but the code around it does not take its size from there, nor the headings their values. `bursts` is declared as `[2][4]`, the measuring loop and the three printing loops count to a literal 4, the heading line spells out "2 ms", "5 ms", "10 ms" and "16 ms", and the rule below it is 83 dashes, a width that fits only four columns. Nothing connects these to the array, so the compiler does not notice when they disagree.

Suppose the last gap becomes 20. Under the present lines `MeasureBursts` runs with 20, yet the column still reads "16 ms", so the table is wrong without any sign of it. If a fifth gap of 25 is appended instead, the loops stop at index 3 and it is never measured. If a gap is taken out, `burst_gaps[3]` reads past the end of the array. With the new lines, 20 gives a "20 ms" heading, and a fifth gap gets its own measurement, heading and cells under a rule of 94 dashes.

I considered a named constant for the count, but that would still leave the headings as a second copy of the values and keep index loops that need nothing from the index. Range-based loops over `burst_gaps` remove the count altogether. The results for each rate go into a `std::vector<Bursts>` filled in the order of the gaps, so walking it while printing lines up with the headings. The outer dimension stays 2 because it stands for the baud rates, which is a separate matter.

For the present list the output has to stay the same. Each heading still goes through `" %10s"`, and the rule is 39 characters for the figure and baud columns plus 11 for each gap, which is 83 for four gaps. The figures themselves vary from run to run, so a check should compare the heading line and the rule exactly, and confirm that each row has as many cells as there are gaps.

@@ -391,12 +391,12 @@
     steps[b] = Measure(bauds[b], false, o);
   }
   const int burst_gaps[] = {2, 5, 10, 16};
-  Bursts bursts[2][4];
+  std::vector<Bursts> bursts[2];  // per rate, one cell for each of burst_gaps
   for (int b = 0; b < rates; ++b) {
-    for (int g = 0; g < 4; ++g) {
+    for (const int gap : burst_gaps) {
       std::fprintf(stderr, "mobi-bench: %d baud, replies in bursts %d ms apart...\n", bauds[b],
-                   burst_gaps[g]);
-      bursts[b][g] = MeasureBursts(bauds[b], burst_gaps[g], o.burst_sends);
+                   gap);
+      bursts[b].push_back(MeasureBursts(bauds[b], gap, o.burst_sends));
     }
   }
   mobi::SetWaitStepEarlyEnd(true);
@@ -431,16 +431,17 @@
 
   std::printf("\nReplies in two bursts, as a USB adapter forwards them: %d SendSMS per cell\n",
               o.burst_sends);
-  std::printf("%-31s %7s %10s %10s %10s %10s\n", "figure", "baud", "2 ms", "5 ms", "10 ms",
-              "16 ms");
-  std::printf("%s\n", std::string(83, '-').c_str());
+  std::printf("%-31s %7s", "figure", "baud");
+  for (const int gap : burst_gaps) std::printf(" %10s", (std::to_string(gap) + " ms").c_str());
+  // 39 characters for the figure and baud columns, 11 for each gap.
+  std::printf("\n%s\n", std::string(39 + 11 * std::size(burst_gaps), '-').c_str());
   for (int b = 0; b < rates; ++b) {
     std::printf("%-31s %7d", "sends whose report was lost", bauds[b]);
-    for (int g = 0; g < 4; ++g) std::printf(" %10d", bursts[b][g].lost);
+    for (const Bursts& cell : bursts[b]) std::printf(" %10d", cell.lost);
     std::printf("\n%-31s %7d", "  of them after a line stall", bauds[b]);
-    for (int g = 0; g < 4; ++g) std::printf(" %10d", bursts[b][g].stalled);
+    for (const Bursts& cell : bursts[b]) std::printf(" %10d", cell.stalled);
     std::printf("\n%-31s %7d", "report latency p99 (ms)", bauds[b]);
-    for (int g = 0; g < 4; ++g) std::printf(" %10s", Cell(bursts[b][g].latency.p99, 2).c_str());
+    for (const Bursts& cell : bursts[b]) std::printf(" %10s", Cell(cell.latency.p99, 2).c_str());
     std::printf("\n");
   }
   std::printf(
